A canvas or 3D script element can go wrong without the log saying which element is at fault. A canvas whose `mouse_sensitive`, `script_handles_opacity` or `transparent` holds something like "yes" or "TRUE" silently gets the default. A `render_script` that the engine refuses only yields null, and a failed `<id>.Invalidate` registration only yields false. Log an error in these three cases, giving the element's id and, when a parser is present, its line, so that skin authors can find the mistake. An empty on/off value counts as missing and needs no message. Canvas settings and return values must stay as they are.

The three problems have one thing in common: the code notices or could notice that something in the markup is unusable, and then keeps it to itself. `CompileRenderScript` hands back whatever `AddScriptFunction` gives, `AddInvalidateAction` hands back whatever `AddObject` gives, and `MakeScriptCanvas` turns any on/off text into a bool. I want each of these to leave an entry in the log that names the element, while the values that callers get stay the same.

The on/off attributes are the least obvious case. `mouse_sensitive` and `script_handles_opacity` go through `IsTrue`, so they are on only for "true" or "1". `transparent` goes through `!IsFalse`, so it is off only for "false" or "0". Any other text falls through to the default, which is a reasonable fallback but a confusing one, because the author has clearly asked for something and nothing says that the request was not understood.

Take a canvas with id "view" at line 12 and `transparent="no"`. Today `IsFalse("no")` is false, so `SetTransparent` receives true and the canvas stays transparent, the opposite of what the author probably meant. After the change `SetTransparent` still receives true, but the log also gets "Invalid value 'no' of transparent in element 'view' at line 12, using true". With `mouse_sensitive="TRUE"` the canvas gets false both before and after, and the message ends with "using false".

I considered accepting more spellings instead, such as "yes" or upper case. That would change how existing skins behave, since a canvas that has ignored the mouse so far would suddenly start to take it. Reporting the value fixes the silence without touching any result, and the author can then correct the markup.

The message has to state the default that was really applied, so the default should not be written down in two places. I put the attribute name and its default together in a small `SCanvasSwitch` constant, one for each of the three attributes. `ReadSwitch` picks `!IsFalse` or `IsTrue` from that default, and the report takes its closing word from the same field. `MakeScriptCanvas` reads through `ReadSwitch`, so the name that is read and the name that is checked are the same constant.

The awkward part is where to report. `MakeScriptCanvas` is a static member, so it has neither `m_log` nor `m_parser`, and changing its signature would break its callers. The canvas handler calls `ExposeInvalidate` with the same attributes as `MakeScriptCanvas`, and the overload that takes a widget serves canvases alone. I therefore do the check there, and a comment in both functions explains the split.

`CompileRenderScript` would be the other candidate, because it does have the log. However, the 3D handler calls it too, and I do not know from these lines what a 3D element means by an attribute such as `transparent`. Reporting there could blame an element for a value that its own handler understands. The 3D overload of `ExposeInvalidate` therefore does not look at the on/off attributes at all.

The check runs before `AddInvalidateAction`, and that order matters. `AddInvalidateAction` can finish early without registering anything, for example when the element has no id. A wrong `transparent` on such a canvas is just as wrong, so the report must not depend on whether the action is wanted. In that case the text reads "element without an id", followed by the line when there is a parser.

An empty value is the one borderline input. `transparent=""` is neither true nor false to the helpers, so strictly it is not understood. I treat it as missing and stay quiet, because an empty attribute states no wish that could be misread. A missing attribute arrives as null and is skipped by the same condition.

For the script, the comment above `CompileRenderScript` says that null comes back both without an engine and for an unusable script. Once `AddScriptFunction` has been called there is an engine, so a null result at that point means that the engine refused the script. I keep the result in a local variable, log "Cannot compile render_script of element 'view' at line 12" when it is null, and return it unchanged. The engine probably writes its own message about the syntax error, and this one adds the element it belongs to. The case without an engine stays the caller's to report.

For the action, both element handlers call `ExposeInvalidate` as a plain statement and drop the result. A false from `AddObject` therefore reaches nobody on that path. I log "Cannot register view.Invalidate for element 'view' at line 12" and still return false. I leave the action alone after a failure, because it was passed with ownership 1 and deleting it here would risk a double delete. An id that the filter leaves out returns true earlier, so an ordinary skin that never refers to the action gets no message.

All three messages share `DescribeElement`, so the id and line are worded once. The line is `GetLineNumber()` without the subtraction, since the value handed to the engine is an offset that its own lines are counted from. I leave the file name out: the existing code passes `GetCurrentFile()` straight to the engine, and I would have to check first whether it can be null before building a string from it. I also use `kError` for the tolerated on/off values. I take it that an error entry only writes to the log and does not stop the load, which is worth confirming.

Both the log and the parser may be null, as the existing checks on `m_parser` already allow for the parser. Without a log nothing is written and no message text is built. Without a parser the " at line " part is left out, so a message ends with the element's id or continues with the default that was used.

Tests should pin the results first: `transparent="no"` still gives a transparent canvas, and `mouse_sensitive="TRUE"` still gives one that does not take the mouse. Then, with a recording log, a widget call with those values should produce one message per wrong attribute with the right default, while "true", "0", an empty value and a missing attribute should produce none. A refused script should give null plus one message from this code, a failed registration should give false plus one message, and the same calls with a null log should return the same values quietly. One more case should pass a wrong `transparent` to the 3D overload and expect no message about it.

@@ -36,11 +36,62 @@
     return value != nullptr && (std::strcmp(value, "false") == 0 || std::strcmp(value, "0") == 0);
 }
 
+// An on/off attribute of a canvas, with the state it has when the value is missing or not understood.
+struct SCanvasSwitch
+{
+    const char* name;
+    bool byDefault;
+};
+
+constexpr SCanvasSwitch kMouseSensitive{"mouse_sensitive", false};
+constexpr SCanvasSwitch kScriptHandlesOpacity{"script_handles_opacity", false};
+constexpr SCanvasSwitch kTransparent{"transparent", true};
+
+// Only a value that clearly says the opposite changes the default.
+bool ReadSwitch(const Containers::IConstNamedAttributes& attributes, const SCanvasSwitch& item)
+{
+    const char* value = attributes.GetAttribute(item.name);
+    return item.byDefault ? !IsFalse(value) : IsTrue(value);
+}
+
+// The element as the messages name it: "element 'view' at line 12". The line is left out without a
+// parser.
+std::string DescribeElement(const Containers::IConstNamedAttributes& attributes, CSkinParser* parser)
+{
+    const char* id = attributes.GetAttribute("id");
+    std::string text = "element without an id";
+    if (id != nullptr && id[0] != '\0')
+        text = std::string("element '") + id + "'";
+    if (parser != nullptr)
+        text += " at line " + std::to_string(parser->GetLineNumber());
+    return text;
+}
+
+// Logs an error for each canvas switch whose value is neither on nor off, with the state used
+// instead. An empty value counts as a missing one and is not reported.
+void ReportUnknownSwitches(Core::IMessageLog* log, CSkinParser* parser,
+                           const Containers::IConstNamedAttributes& attributes)
+{
+    if (log == nullptr)
+        return;
+    for (const SCanvasSwitch& item : {kMouseSensitive, kScriptHandlesOpacity, kTransparent})
+    {
+        const char* value = attributes.GetAttribute(item.name);
+        if (value == nullptr || value[0] == '\0' || IsTrue(value) || IsFalse(value))
+            continue;
+        const std::string text = std::string("Invalid value '") + value + "' of " + item.name + " in " +
+                                 DescribeElement(attributes, parser) + ", using " +
+                                 (item.byDefault ? "true" : "false");
+        log->LogMessage(Core::IMessageLog::kError, text.c_str(), 0);
+    }
+}
+
 } // namespace
 
 // Compiles the element's render_script into a command. Null comes back both without a script
 // engine and for an unusable script, so noEngine tells the two apart; it is set on every call,
-// before the first return.
+// before the first return. A script that the engine refuses is logged with its element; a missing
+// engine is left to the caller to report.
 Core::ICommand* CSkinUIElementsHandlerBase::CompileRenderScript(const Containers::IConstNamedAttributes& attributes,
                                                                 const char* scriptNamespace, bool& noEngine)
 {
@@ -66,9 +117,15 @@
     engine->RequireNamespace(scriptNamespace);
     const char* id = attributes.GetAttribute("id");
     // Lines of the engine's messages count from the element's line.
-    return engine->AddScriptFunction(script, id != nullptr ? id : "",
-                                     m_parser != nullptr ? m_parser->GetCurrentFile() : "",
-                                     m_parser != nullptr ? m_parser->GetLineNumber() - 1 : 0);
+    Core::ICommand* command = engine->AddScriptFunction(script, id != nullptr ? id : "",
+                                                        m_parser != nullptr ? m_parser->GetCurrentFile() : "",
+                                                        m_parser != nullptr ? m_parser->GetLineNumber() - 1 : 0);
+    if (command == nullptr && m_log != nullptr)
+    {
+        const std::string text = "Cannot compile render_script of " + DescribeElement(attributes, m_parser);
+        m_log->LogMessage(Core::IMessageLog::kError, text.c_str(), 0);
+    }
+    return command;
 }
 
 // Builds the canvas around an already compiled render command and sets it up from the element's
@@ -80,12 +137,14 @@
                                                                     const Core::CRGBColor& textColor,
                                                                     const Graphics::IFont* font)
 {
-    auto* canvas = new CScriptCanvasGraphics(render, IsTrue(attributes.GetAttribute("mouse_sensitive")));
-    canvas->SetScriptHandlesOpacity(IsTrue(attributes.GetAttribute("script_handles_opacity")));
+    // A value that is neither on nor off gives the default without a message, as this static
+    // function has no log; ExposeInvalidate reports it for the canvas's widget.
+    auto* canvas = new CScriptCanvasGraphics(render, ReadSwitch(attributes, kMouseSensitive));
+    canvas->SetScriptHandlesOpacity(ReadSwitch(attributes, kScriptHandlesOpacity));
     // Transparency is the default: a missing attribute or a value such as "no" keeps the canvas
     // transparent, and only "false" or "0" makes it opaque. The two options above work the other
     // way round and stay off unless set to "true" or "1".
-    canvas->SetTransparent(!IsFalse(attributes.GetAttribute("transparent")));
+    canvas->SetTransparent(ReadSwitch(attributes, kTransparent));
     canvas->SetScale(pixelScale);
     canvas->SetTextColor(textColor);
     canvas->SetFont(font);
@@ -95,9 +154,11 @@
 namespace
 {
 
-// "<id>.Invalidate" as an always enabled action named "Invalidate".
+// "<id>.Invalidate" as an always enabled action named "Invalidate". A failed registration is
+// logged; the log and the parser may be null.
 bool AddInvalidateAction(CSkinModelFactory& factory, ISkinModel& model,
-                         const Containers::IConstNamedAttributes& attributes, Core::ICommand* command)
+                         const Containers::IConstNamedAttributes& attributes, Core::ICommand* command,
+                         Core::IMessageLog* log, CSkinParser* parser)
 {
     // The id prefixes the exposed name: id "view" gives "view.Invalidate". The null check in the
     // string construction matters because building a std::string from a null pointer is undefined,
@@ -117,7 +178,14 @@
     action->GetActionInfo().SetName("Invalidate");
     // From here on the result is that of AddObject, so false means the model did not add the
     // action. The cast selects the IConstAction interface under which the object is registered.
-    return model.AddObject(name.c_str(), static_cast<const DataModel::Objects::IConstAction*>(action), exposure, 1);
+    const bool added =
+        model.AddObject(name.c_str(), static_cast<const DataModel::Objects::IConstAction*>(action), exposure, 1);
+    if (!added && log != nullptr)
+    {
+        const std::string text = "Cannot register " + name + " for " + DescribeElement(attributes, parser);
+        log->LogMessage(Core::IMessageLog::kError, text.c_str(), 0);
+    }
+    return added;
 }
 
 } // namespace
@@ -127,8 +195,12 @@
 bool CSkinUIElementsHandlerBase::ExposeInvalidate(GUI::IWidgetBase& canvasWidget,
                                                   const Containers::IConstNamedAttributes& attributes)
 {
+    // MakeScriptCanvas has no log, so the switches it could not understand are reported here, also
+    // when the action itself is not wanted.
+    ReportUnknownSwitches(m_log, m_parser, attributes);
     return AddInvalidateAction(m_modelFactory, GetModelInUse(), attributes,
-                               new Core::TCommand<GUI::IWidgetBase>(&canvasWidget, &GUI::IWidgetBase::InvalidateAll));
+                               new Core::TCommand<GUI::IWidgetBase>(&canvasWidget, &GUI::IWidgetBase::InvalidateAll),
+                               m_log, m_parser);
 }
 
 // Same route as the widget overload, but the command calls Invalidate on the 3D object. That
@@ -137,7 +209,8 @@
                                                   const Containers::IConstNamedAttributes& attributes)
 {
     return AddInvalidateAction(m_modelFactory, GetModelInUse(), attributes,
-                               new Core::TCommand<C3DGLScriptObject>(&object, &C3DGLScriptObject::Invalidate));
+                               new Core::TCommand<C3DGLScriptObject>(&object, &C3DGLScriptObject::Invalidate),
+                               m_log, m_parser);
 }
 
 } // namespace Orvex::AppEngine
